The markdown benchmark times the reader against the cmark-gfm command on a single generated 1 MB document. Nobody can see how the two compare on a markdown file they actually have, such as a long note or a project's documentation. Add a `--document=PATH` option, usable several times, that times each named file as well: as a paired run after the generated one, and as a reader and a command benchmark carrying the path in their names. A file that cannot be read should stop the program with a message before anything is timed. Without the option, results and output stay as they are.

The benchmark answers one question, how the reader compares with cmark-gfm, and it answers it for one input. `BM_Parse1MB`, `BM_CmarkGfmCommand` and `paired_run` each call `normal_document(kMB)` themselves, so the document is fixed in three places. The two paired labels even contain "1 MB" as literal text.

A generated document is good for tracking changes over time, because it is the same on each run. It is a weak guide to a particular file, though. Real documents differ in how much of them is prose, code, tables or links, and the ratio between the two programs probably moves with that mix. Someone who finds one file slow to open has to change the source to measure it here.

An option on the command line is the natural way in, since the program already has one. `paired_then_benchmarks` recognises `--pair-runs=N` and hands all other arguments to the benchmark library. If I passed `--document=notes.md` today, it would go to that library, which knows no such flag, and no file would be read. So `main` has to take these arguments out before it calls `paired_then_benchmarks`.

I could teach `paired_then_benchmarks` about documents instead, but it is a shared main for paired benchmarks in general, and a markdown file means nothing to the others. Its callback is also a plain function pointer, `void (*)(int runs)`, so `paired_run` can receive only the run count. The documents therefore need to live at namespace scope, in `given_documents`, which `main` fills before anything runs. That is a mutable global, but it is written once and only read afterwards.

The next choice is whether a given file replaces the generated document or joins it. Replacing it would make names such as `BM_Parse1MB` and the "1 MB" labels false, and it would remove the reference figure that gives the new one meaning. I keep the generated cases as they are and put the given files after them. Anyone who wants only the file's benchmarks can use the library's own filter on the path in their names.

For the paired part I turn the body of `paired_run` into `paired_document`, which takes the words to print, the text and the number of runs. `paired_run` keeps its signature and calls it first with "1 MB" and `normal_document(kMB)`, then once per given file. Each call writes its own file through `document_file` and removes that path before the next call starts, so the documents do not get in each other's way. The closing load average line belongs to `paired_document`, so it is printed for each document, which suits a load that changes during a long run.

The peer benchmark needs the same split. The spawning code in `BM_CmarkGfmCommand` depends only on the text, so it becomes `run_cmark_gfm(state, doc)`, and `BM_CmarkGfmCommand` is left as a call with the generated document. The reader's side already has this form, because `parse(state, text)` takes any text. The new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, since their names are known only once the arguments are read.

Take `--pair-runs=5 --document=notes.md` with a file of 2,500 bytes. Under the present lines the pairs are "markdown::parse, 1 MB, fresh process" and "markdown::parse, 1 MB, read again", and the file plays no part. Under the new lines those two come first, followed by "markdown::parse, notes.md, 2500 bytes, fresh process" and the matching "read again" pair. The benchmarks then also include `BM_ParseDocument/notes.md` and `BM_CmarkGfmCommand/notes.md`.

Now take a run with no arguments at all. `take_documents` returns every argument it was given, `given_documents` stays empty, and `register_documents` registers nothing. `paired_run` makes its single call with "1 MB", and joining "markdown::parse, ", "1 MB" and ", fresh process" gives exactly the label that is a literal today. The default output therefore keeps its text and order.

I use the path as typed for the name, not just its last component. Two files called README.md from different directories would otherwise produce identical lines. The cost is that a long path pushes the columns of the pair output out of line, because `print_pair` pads the name to 38 characters, but a wide line is easier to live with than an ambiguous one. The size in bytes goes into the paired label because it matters when reading the ratio.

It matters because the command's time includes starting a process, while the reader's time does not. On a 1 MB document that start is probably a small share, but on a file of a few kilobytes it may be most of the figure. I do not try to subtract it, since any correction would be a guess. The header comment says so instead. For the same reason the new benchmarks report microseconds, as a small file would show very little in milliseconds.

Reading the file needs some care. A missing path should not silently become an empty document with a flattering time, and a directory can be opened as a stream on some platforms and fail only on the first read. `read_document` reads in pieces with `in.read` and then asks whether the stream reached the end of the file. A missing file and a directory both fail without getting there, so the program prints "cannot read" with the path and exits with status 1. An empty file does reach the end, so it is accepted as an empty text. Bytes that are not valid UTF-8 need no handling here, because `md::parse` makes its source valid itself.

All files are read in `take_documents`, before the first paired run. A mistyped second path therefore stops the program at once, not after the generated document and the first file have been timed. Both programs also work from the bytes read at that point: the reader gets the string, and the command gets the file that `document_file` returns for it. If the user saves the document during a run, the two sides still see the same content. The lambdas hold references into `given_documents`, which is safe because the vector no longer grows once registration begins.

This is a benchmark program, so I would check it by running it, not by writing a unit test. Four runs cover the behaviour: no option, where the labels and benchmark names must match today's; two `--document=` arguments, where the pairs must follow the generated one in the order given; a path that does not exist, where the exit status must be 1 with no timings printed; and `--pair-runs=0` with one document, where the paired part is skipped but the file's two benchmarks still run.

@@ -2,7 +2,11 @@
 // a generated 1 MB document beside the `cmark-gfm` command with the same extensions on the same
 // file, timed in turns and printed as a pair with the ratio first; then a 4 KiB piece (read on
 // the UI thread) and 1 MB pathological inputs.
-// Run: build/bench/markdown_parse [--pair-runs=N] [Google Benchmark flags]
+// "--document=PATH" (any number of times) times a markdown file of yours as well, beside the
+// same command on the same bytes: as pairs after those of the generated document, and as the
+// benchmarks "BM_ParseDocument/PATH" and "BM_CmarkGfmCommand/PATH". The command's times include
+// the start of its process, which weighs most on a small file.
+// Run: build/bench/markdown_parse [--pair-runs=N] [--document=PATH]... [Google Benchmark flags]
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,8 +14,11 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +118,31 @@
 
 constexpr size_t kMB = 1'000'000;
 
+// A markdown file to time besides the generated document.
+struct Document {
+  std::string path; // as given; the document is printed under it
+  std::string text;
+};
+
+// The files given with "--document=", in the order given. Filled by `main` before anything is
+// timed and not changed after: the registered benchmarks refer to its elements.
+std::vector<Document> given_documents;
+
+// The bytes of the file at `path`; stops the program when it cannot be read to its end.
+std::string read_document(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char piece[16 * 1024];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  // A missing file and a directory fail without reaching an end; an empty file reaches it.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
 void BM_Parse1MB(benchmark::State& state) {
   parse(state, normal_document(kMB));
 }
@@ -146,9 +178,8 @@
   return path;
 }
 
-// The peer: the reader's own command with the same extensions, on the same 1 MB file.
-void BM_CmarkGfmCommand(benchmark::State& state) {
-  const std::string doc = normal_document(kMB);
+// The peer: the reader's own command with the same extensions, on a file holding `doc`.
+void run_cmark_gfm(benchmark::State& state, const std::string& doc) {
   const std::string path = document_file(doc);
   const auto args = cmark_gfm_argv(path);
   std::vector<const char*> argv;
@@ -173,6 +204,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_CmarkGfmCommand(benchmark::State& state) {
+  run_cmark_gfm(state, normal_document(kMB));
+}
+
+// Reads the files of the "--document=PATH" arguments into `given_documents`; returns the other
+// arguments, the program's name first.
+std::vector<char*> take_documents(int argc, char** argv) {
+  constexpr std::string_view option = "--document=";
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      std::string path(arg.substr(option.size()));
+      std::string text = read_document(path);
+      given_documents.push_back({std::move(path), std::move(text)});
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
+// Two benchmarks for each given document: the reader and the command. In microseconds, as a
+// document may be small.
+void register_documents() {
+  for (const Document& d : given_documents) {
+    benchmark::RegisterBenchmark(("BM_ParseDocument/" + d.path).c_str(),
+                                 [&d](benchmark::State& state) { parse(state, d.text); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CmarkGfmCommand/" + d.path).c_str(),
+                                 [&d](benchmark::State& state) { run_cmark_gfm(state, d.text); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
@@ -180,11 +246,10 @@
 BENCHMARK(BM_Parse4KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pathological)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// The 1 MB document read in-process beside the cmark-gfm command on it, in turns: read in a
-// fresh process (whose heap grows page by page as the trees are built), and read again in a
-// process that has read it once (a document re-read as it is edited).
-void paired_run(int runs) {
-  const std::string doc = normal_document(kMB);
+// `doc` read in-process beside the cmark-gfm command on it, in turns: read in a fresh process
+// (whose heap grows page by page as the trees are built), and read again in a process that has
+// read it once (a document re-read as it is edited). `what` names the document in the output.
+void paired_document(const std::string& what, const std::string& doc, int runs) {
   const std::string path = document_file(doc);
   // The document is freed within the read, and so is what the allocator leaves of the freeing
   // for later: it merges freed small chunks only when a large allocation comes, which would
@@ -207,11 +272,21 @@
     warm.add(paired::in_child_after(read, read));
   }
   std::remove(path.c_str());
-  paired::print_pair("markdown::parse, 1 MB, fresh process", cold, "cmark-gfm program", theirs);
-  paired::print_pair("markdown::parse, 1 MB, read again", warm, "cmark-gfm program", theirs);
+  const std::string name = "markdown::parse, " + what;
+  paired::print_pair(name + ", fresh process", cold, "cmark-gfm program", theirs);
+  paired::print_pair(name + ", read again", warm, "cmark-gfm program", theirs);
   std::printf("load average %s\n", paired::load_average().c_str());
 }
 
+// The generated 1 MB document, then each given one with its size.
+void paired_run(int runs) {
+  paired_document("1 MB", normal_document(kMB), runs);
+  for (const Document& d : given_documents)
+    paired_document(d.path + ", " + std::to_string(d.text.size()) + " bytes", d.text, runs);
+}
+
 int main(int argc, char** argv) {
-  return paired_then_benchmarks(argc, argv, paired_run);
-}
+  std::vector<char*> rest = take_documents(argc, argv);
+  register_documents();
+  return paired_then_benchmarks(static_cast<int>(rest.size()), rest.data(), paired_run);
+}
